The plain-text tests use one text that holds a heading, a link, an image and an entity together, and it begins with the heading. A mistake that touches only a link, an image or an entity could therefore pass unseen. Test labels and the tool tip with each of these kinds alone as well. Also cover a label that is measured before it is shown, and a label that was set to rich text beforehand. The picture comparison should prove that rich text would really look different, because two equal pictures say little without that.

The tests rest on one constant, `Markup`, which strings a heading, a link, an image and an entity together. `expectPlain` looks for exactly that constant in the label's text, so it cannot be used for any other text. That single sample is weak evidence. As far as I know, a `QLabel` left to decide for itself judges a text largely by its beginning, and `Markup` begins with `<h1>`. The link, the image and the entity behind the heading probably never influence that decision.

A concrete mistake shows the gap. Suppose `keepPlain` set `Qt::PlainText` only when the text contains a `<` character. `Markup` contains one, so a label holding it would still pass. A label holding only `&lt;Sale&gt;` would keep its default format, and Qt would probably treat the entity as rich text and draw `<Sale>`. That is 6 characters instead of the 12 that were given, and a user would see something other than what the other party wrote. With the samples separated, the entity text fails in such a case and the trace names it.

I therefore put the kinds into an array, `Markups`, with the combined `Markup` as its first entry and then a heading, a link, an image and an entity alone. Keeping the combined text in the array means that the loops lose nothing of what is checked now. The link and image targets are only short relative names, because nothing should be fetched and the target has no bearing on the question.

`expectPlain` needs to know which text to look for, so it gets a second parameter that defaults to `Markup`. Take a label that shows just `<h1>Sale</h1>`. With the present function, `contains` searches for the whole combined string and returns false, so the check fails although the label is right. With `expectPlain(label, markup)`, it searches for `<h1>Sale</h1>` and returns true. Because of the default, a call that passes only the label still means what it means today. The format check itself stays as it is.

I considered making the suite value-parameterised with `TEST_P`, which would avoid the loops. That would change the full names of the tests, and anything that selects them by name would have to follow. Raw markup as a parameter can also end up in generated test names, where quotes and semicolons are awkward. A plain loop with `SCOPED_TRACE(markup)` tells me just as well which sample failed, and it keeps the existing test names.

The next gap is timing. `keepPlain` acts on `QEvent::Polish`, and its header promises the plain format from before a label is first shown. A widget can be polished earlier than its first show, because `QLabel::sizeHint` polishes the label before measuring it. This matters when a dialog is laid out: if the size were computed for the rich reading, the plain text would not fit. The new test asks a label that was never shown for its `sizeHint`, compares it with that of a twin explicitly set to `Qt::PlainText`, and confirms that the label is still not visible. For `&lt;Sale&gt;` the size must thus be that of all 12 characters, not of the 6 in `<Sale>`.

`keepPlain` also sets the format without looking at the one the label already has. A label given `Qt::RichText` before its first show must therefore end up plain too, and no check in the lines I am working on pins that. It is worth pinning, because a well-meant condition such as acting only on `Qt::AutoText` would quietly let such labels through. The new test sets the rich format and the text first, shows the label, and then expects the plain format and the untouched text.

The picture comparison has a weakness of its own. It demands that `shown` equals the picture of the twin, but equality alone would also hold if both pictures were empty. I add a counter-check: the twin is switched to `Qt::RichText` and its picture must then differ from `shown`. This works because the twin has already been shown, so it has had its polish event, and `keepPlain` does not touch it on other events. The geometry is not changed in between, so the difference comes from the rendering and not from the size. In the rich picture, the heading is large and its tags are gone.

For later texts, one label is shown once and then receives each sample in turn. That fits the purpose of that test better than a fresh label per sample, since the format has to survive repeated calls of `setText` after a single polish.

The tool tip needs more care. A tip still on the screen could be found by `shownTip()` in place of the next one, so hiding it and waiting for it to go move inside the loop. Each sample then starts without a visible tip. The price is probably a short delay per sample while the toolkit takes the tip down, which five samples can bear. `ASSERT_NE` stays in front of the dereference, so a missing tip ends the test rather than crashing it.

@@ -17,10 +17,15 @@
 // A heading, a link, an image and an entity, each of which rich text would change or hide.
 const char* const Markup = "<h1>Sale</h1> <a href='http://127.0.0.1/'>here</a> <img src='file:///x.png'> &amp;";
 
+// Each kind by itself too: a label left to guess goes by how a text begins, which in Markup is the heading.
+const char* const Markups[] = {
+    Markup, "<h1>Sale</h1>", "<a href='x'>here</a>", "<img src='x.png'>", "&lt;Sale&gt;",
+};
+
 // The label must use plain text and keep the markup literally, neither escaped nor stripped.
-void expectPlain(const QLabel& label) {
+void expectPlain(const QLabel& label, const char* markup = Markup) {
     EXPECT_EQ(label.textFormat(), Qt::PlainText) << label.text().toStdString();
-    EXPECT_TRUE(label.text().contains(QString::fromLatin1(Markup)));
+    EXPECT_TRUE(label.text().contains(QString::fromLatin1(markup)));
 }
 
 // Lets `open` run a dialog, and its labels that hold the text be looked at.
@@ -46,6 +51,20 @@
 
 } // namespace
 
+TEST(PlainText, ALabelIsMeasuredForWhatItWillShow) {
+    for (const char* markup : Markups) {
+        SCOPED_TRACE(markup);
+        QLabel label(QString::fromLatin1(markup));
+        QLabel twin;
+        twin.setTextFormat(Qt::PlainText);
+        twin.setText(label.text());
+        // The size is asked for before the label is shown, as when a dialog is laid out.
+        EXPECT_EQ(label.sizeHint(), twin.sizeHint());
+        EXPECT_FALSE(label.isVisible());
+        expectPlain(label, markup);
+    }
+}
+
 TEST(PlainText, ALabelShowsWhatLooksLikeMarkup) {
     QWidget window;
     QLabel label(QString::fromLatin1(Markup), &window);
@@ -60,25 +79,46 @@
     twin.setGeometry(label.geometry());
     twin.show();
     EXPECT_EQ(shown, twin.grab().toImage());
+    // Rich text must give another picture, or the likeness above would prove nothing. The twin has been
+    // shown already, so it keeps the format that it gets now.
+    twin.setTextFormat(Qt::RichText);
+    EXPECT_NE(shown, twin.grab().toImage());
 }
 
 TEST(PlainText, ALaterTextOfALabelIsPlainToo) {
     QLabel label;
     label.show();
     // The text is set only after the label is shown.
-    label.setText(QString::fromLatin1(Markup));
-    expectPlain(label);
+    for (const char* markup : Markups) {
+        SCOPED_TRACE(markup);
+        label.setText(QString::fromLatin1(markup));
+        expectPlain(label, markup);
+    }
+}
+
+TEST(PlainText, ALabelSetToRichTextBeforeItIsShownIsPlainToo) {
+    for (const char* markup : Markups) {
+        SCOPED_TRACE(markup);
+        QLabel label;
+        label.setTextFormat(Qt::RichText);
+        label.setText(QString::fromLatin1(markup));
+        label.show();
+        expectPlain(label, markup);
+    }
 }
 
 TEST(PlainText, AToolTipShowsWhatLooksLikeMarkup) {
     QWidget window;
     window.show();
-    QToolTip::showText(QPoint(5, 5), QString::fromLatin1(Markup), &window);
-    ASSERT_NE(shownTip(), nullptr);
-    expectPlain(*shownTip());
-    QToolTip::hideText();
-    // Waits until the tip has gone, so later tests do not find it.
-    EXPECT_TRUE(waitUntil([] { return shownTip() == nullptr; }));
+    for (const char* markup : Markups) {
+        SCOPED_TRACE(markup);
+        QToolTip::showText(QPoint(5, 5), QString::fromLatin1(markup), &window);
+        ASSERT_NE(shownTip(), nullptr);
+        expectPlain(*shownTip(), markup);
+        QToolTip::hideText();
+        // Waits until the tip has gone, so neither the next round nor later tests find it.
+        EXPECT_TRUE(waitUntil([] { return shownTip() == nullptr; }));
+    }
 }
 
 TEST(PlainText, EveryBoxShowsWhatLooksLikeMarkup) {
